When OrvanSmbusVisitors.cpp cannot build the way to a device, the failure says too little. A mux whose device is missing, is not declared inline or gets no driver ends the process with only a bare variable name. A mux behind itself is named without the muxes in between. A null result from newMux goes into the mux list unnoticed, and create and createOnBus return null without a word. Board description authors need these failures to identify the mux, device, component or address concerned, and a null mux should stop the process on the spot.

Most failures here come from mistakes in a board description, so the person who reads the message is usually its author. In the mux visit, the present checks are assert( topoDev ), assert( topoDev->args ) and assert( muxDevice ). Each prints its expression and nothing about which mux was being processed. The level 3 traces do give the device number, but a host that keeps only the important levels drops them. The abort text is the one thing sure to survive, so the facts belong there.

The result of newMux is a different kind of gap. Its contract lets a driver return null for a failure that it has traced, yet the present call goes straight into ham->muxes.insert. The null pointer then sits in the list until something uses the muxes, probably when the Ham prepares the requests that open them. By that point nothing connects the crash with the mux that caused it. I check the pointer before it enters the list and abort there. Skipping the mux instead would be worse, because the Ham would then talk to its device without opening the channel, and might reach another device at the same address.

For the aborts I use ASSERT_NAMED, which MakingMux already uses and which builds its text only when the condition fails. The text therefore costs nothing on a successful walk. A small helper, muxText, gives the device number and the channel value, which is busId, so the four messages in the mux visit describe the mux in the same way. I keep the words topoDev, topoDev->args and muxDevice at the start of their messages, so anyone who searches for the old expressions still finds them. No bare assert remains in the file, so the direct cassert include can go; Assertion.h brings in that header itself.

Take a mux with did 112, reached through bus 4, whose device node has no inline arguments. Today the abort names only topoDev->args. With the new check it reads "topoDev->args of mux device 112 with channel value 4 is declared inline with a driver". As with the existing text about a mux not being behind itself, the message states the condition that should have held. The level 3 trace before it stays, since it is harmless and someone may rely on it.

The check in MakingMux already names the mux that turns up twice, but in a longer loop that is only half the answer. Suppose the driver of mux 5 needs mux 6, and the driver of mux 6 needs mux 5 again. Today the text is "mux device 5 is not behind itself". The muxesBeingMade stack holds 5 and 6 at that moment, so I append them and the repeated number: "mux device 5 is not behind itself: 5 > 6 > 5". The old wording stays as the beginning. A mux directly behind itself gives "5 > 5".

For create and createOnBus, aborting would be wrong, because null is their documented answer for a target that is not in the topology and callers may handle it. I keep the null and trace at level 0, the level that HostServices.h assigns to failures. In create the text depends on args.uid, since that decides whether the search is for a component or a device. When a component is named, I also give the device number from the arguments, as that is what an author recognises.

createOnBus needs more care. It would be tempting to print bus->id, but the walk only compares the pointer and never follows it when there is no match. The pointer may be null if it came from a label look-up that found nothing, or it may belong to a tree that has since been replaced. Reading the id in the failure branch could turn a clean null into a crash. The trace therefore gives the device address only.

Death tests should pin down the abort texts for a mux device without inline arguments, for a driver whose newMux returns null, and for a loop over two muxes. Other tests should check that create with an unknown did, create with an unknown uid, and createOnBus with a null bus still return null and each leave one level 0 trace from this code. A successful walk should produce the same Ham and the same mux order as before.

@@ -9,7 +9,6 @@
 #include "OrvanGeneric/Ham/OrvanSmbusVisitors.h"
 
 #include <algorithm>
-#include <cassert>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,21 @@
 
 /** The muxes whose drivers are being made at present, each for the way to the next. */
 std::vector<uint32_t> muxesBeingMade;
+
+/** The muxes being made and then @p did, in the order of the requests, for example "5 > 6 > 5". */
+std::string wayBackTo( uint32_t did ) {
+    std::string way;
+    for ( const uint32_t beingMade : muxesBeingMade ) {
+        way += std::to_string( beingMade ) + " > ";
+    }
+    return way + std::to_string( did );
+}
+
+/** Names a mux in a message: its device and the value that opens the channel. */
+std::string muxText( uint32_t did, int channel ) {
+    return "mux device " + std::to_string( did ) + " with channel value " +
+           std::to_string( channel );
+}
 
 /** While it lives, a mux's driver is being made; aborts when that is so already. */
 class MakingMux {
@@ -39,7 +53,8 @@
         const bool behindItself =
             std::find( muxesBeingMade.begin(), muxesBeingMade.end(), did ) != muxesBeingMade.end();
         ASSERT_NAMED( !behindItself,
-                      "mux device " + std::to_string( did ) + " is not behind itself" );
+                      "mux device " + std::to_string( did ) +
+                          " is not behind itself: " + wayBackTo( did ) );
         muxesBeingMade.push_back( did );
     }
     ~MakingMux() { muxesBeingMade.pop_back(); }
@@ -79,24 +94,31 @@
     // busId is the bus visited just before this mux, that is, the mux's channel on the way down.
     TRACE( 3, "Mux using device %u with value %u", node->did, static_cast<unsigned>( busId ) );
     const Topology::Device *topoDev = Topology::findDevice( node->did );
-    assert( topoDev );
+    ASSERT_NAMED( topoDev,
+                  "topoDev of " + muxText( node->did, busId ) + " is in the current topology" );
     if ( !topoDev->args ) {
         TRACE( 3, "Device %u isn't declared inline", node->did );
     }
     // The mux's driver is made from the arguments declared on its device node; a device without
-    // inline arguments is traced and then stops at this assert.
-    assert( topoDev->args );
+    // inline arguments is traced and then stops at this assertion.
+    ASSERT_NAMED( topoDev->args, "topoDev->args of " + muxText( node->did, busId ) +
+                                     " is declared inline with a driver" );
     Drivers::DriverArgs muxArgs = *topoDev->args;
     // Stays alive while the driver and the mux are made, so a request for the same mux during that
     // time aborts.
     const MakingMux making( node->did );
     Component::DeviceBase *muxDevice = Component::HardwareDevice::create( muxArgs, nullptr );
-    assert( muxDevice );
+    ASSERT_NAMED( muxDevice, "muxDevice of " + muxText( node->did, busId ) +
+                                 " is made with driver " + muxArgs.driver );
+    // A driver may answer null; stop here, where the mux is known, and not when the list is used.
+    Component::LogicalDevice::Mux *mux =
+        muxDevice->newMux( muxArgs, static_cast<unsigned>( busId ) );
+    ASSERT_NAMED( mux, "newMux of " + muxText( node->did, busId ) +
+                           " returns a mux from driver " + muxArgs.driver );
     // Muxes visited later lie nearer the root, so inserting at the front leaves the list root side
     // first, as init() and execute() expect. For example, visiting M2 and then M1 gives { M1, M2
     // }.
-    ham->muxes.insert( ham->muxes.begin(),
-                       muxDevice->newMux( muxArgs, static_cast<unsigned>( busId ) ) );
+    ham->muxes.insert( ham->muxes.begin(), mux );
     return true;
 }
 
@@ -173,6 +195,14 @@
 Ham *OrvanSmbusHam::create( const Topology::Topology &topology, const Drivers::DriverArgs &args ) {
     OrvanSmbusDriverVisitor visitor( args );
     topology.accept( &visitor );
+    if ( !visitor.ham ) {
+        if ( args.uid != Drivers::noComponent ) {
+            TRACE( 0, "No Ham: component %u (device %u) isn't in the topology", args.uid,
+                   args.did );
+        } else {
+            TRACE( 0, "No Ham: device %u isn't in the topology", args.did );
+        }
+    }
     return visitor.ham;
 }
 
@@ -180,6 +210,11 @@
                                            const Topology::Bus *bus, uint8_t address ) {
     OrvanSmbusBusIdVisitor visitor( bus, address );
     topology.accept( &visitor );
+    if ( !visitor.ham ) {
+        // The bus's id is not read: the pointer may be null or belong to a tree that is gone.
+        TRACE( 0, "No Ham for address 0x%02x: its bus isn't in the topology",
+               static_cast<unsigned>( address ) );
+    }
     return visitor.ham;
 }
 
